When a query fails or is refused, the error gives a reason but not the query or the database file it ran on. "Expected 2 parameters, got 1" could come from any query in the program, and a relative DatabaseName leaves open which file was read. A RecordSource that is empty or only a comment is reported as "Cannot run the query: not an error", which is misleading.

Every query error (3061) should carry the full database path and the query text as its detail, without the bound values. A text without a statement should be reported as such. Error numbers and other descriptions stay as they are.

Query failures in Refresh all end in raise(dataErrQuery, ...), either directly or through queryError. raise takes a number and a description, so the resulting VbError has no detail. The description holds SQLite's message or a short sentence such as "Only one statement is allowed". Neither says which file was open or which query was being run. Callers build different queries and run them through the same control, so someone reading the error box has to guess which one failed.

VbError already has a place for this. Its third constructor argument is a detail in words, and the standard error box shows it after a blank line. Putting the path and the query there leaves the description alone, so code that compares descriptions sees no difference except in the one case I correct on purpose. Appending them to the description would make every message long and would change texts that may be compared. raiseWithDetail does not fit, because it uses the standard description and would lose SQLite's message. I therefore throw VbError directly with all three values.

For the path I ask SQLite with sqlite3_db_filename instead of passing DatabaseName down. It returns the full path of the file behind the connection, which is more useful when DatabaseName is relative. For a statement that has been prepared, sqlite3_sql returns its text. As a result bindValue keeps its signature: it already receives the connection and the statement, and queryError only needs the statement as one more argument. A detail string built at the start of each Refresh would also work, but it would cost string work on every successful query. Building it only on failure avoids that.

The order of calls matters in two places. sqlite3_errmsg describes the latest call on the connection, so queryError copies that message before it asks for the path and the query text. When preparation fails, db_.reset() closes the connection so that a repaired file is opened afresh. The detail must be complete before that point, because the path comes from the connection. Both strings are copies, so they remain valid after the reset.

The condition after sqlite3_prepare_v2 joins two different failures: a real error code, and success without a statement. In the second case SQLite has no error to report, and its message is "not an error". I keep the result code in a variable and choose the message by it. An empty RecordSource gives "Cannot run the query: not an error" under the present lines. Under the new lines it gives "Cannot run the query: the text holds no statement", still with number 3061.

As a second example, take "SELECT Title FROM T WHERE Code = ?" with no parameters, on /data/codes.db. Today the description is "Expected 1 parameters, got 0" and the detail is empty. Afterwards the number and description are the same, and the detail has two lines: "Database: /data/codes.db" and "Query: SELECT Title FROM T WHERE Code = ?". The placeholder stays a question mark. I leave the bound values out deliberately, since they are data and not part of the query text.

A query can contain a percent sign followed by a digit, for instance in a LIKE pattern, and so can a path. Two chained arg() calls could then replace text inside the path that was just inserted. The two-argument form fills both places in one pass and avoids this. For "SELECT 1; SELECT 2" I pass the whole RecordSource text instead of sqlite3_sql, because the latter covers just the first statement and would hide the part that caused the refusal.

A test should catch the VbError and check detail() for a syntax error, a second statement, a writing statement and a wrong parameter count. In each case it should find the file path and the query text, and in the count case no parameter value. It should also pin the new description for an empty and a comment-only RecordSource. Failures while binding or stepping are harder to provoke, but an integer overflow in a later row, for example through abs(-9223372036854775808), should reach the stepping case.

@@ -63,12 +63,26 @@
     }
 };
 
-[[noreturn]] void queryError(sqlite3* db, const QString& what) {
-    QString text = what;
+// The detail of a query error: the database file, by the full path SQLite has for it, and the
+// query text. The bound values stay out of it; the text shows their placeholders.
+QString queryDetail(sqlite3* db, const char* sql) {
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the path or the query
+    // (LIKE '%1') stays as it is.
+    return QStringLiteral("Database: %1\nQuery: %2")
+        .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), QString::fromUtf8(sql));
+}
+
+// A query error with its description in full.
+[[noreturn]] void raiseQuery(sqlite3* db, const char* sql, const QString& text) {
+    throw VbError(dataErrQuery, text, queryDetail(db, sql));
+}
+
+// A query error that SQLite reported for a prepared statement: its message follows what.
+[[noreturn]] void queryError(sqlite3* db, sqlite3_stmt* s, const QString& what) {
     // sqlite3_errmsg describes the latest call on the connection, so this must run before any
     // other SQLite call, including the reset during unwinding.
-    if (db) text += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-    raise(dataErrQuery, text);
+    const QString text = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    raiseQuery(db, sqlite3_sql(s), text);
 }
 
 QVariant columnValue(sqlite3_stmt* s, int i) {
@@ -118,7 +132,7 @@
             }
         }
     }
-    if (rc != SQLITE_OK) queryError(db, QStringLiteral("Cannot bind parameter %1").arg(index));
+    if (rc != SQLITE_OK) queryError(db, s, QStringLiteral("Cannot bind parameter %1").arg(index));
 }
 
 }  // namespace
@@ -159,18 +173,24 @@
         const char* tail = nullptr;
         // Empty or comment-only text prepares without an error but yields no statement, so the
         // pointer is tested too.
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.s, &tail) != SQLITE_OK || !st.s) {
+        const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.s, &tail);
+        if (rc != SQLITE_OK || !st.s) {
+            // Without an error code SQLite's own message would be "not an error".
+            const QString msg = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db))
+                                                : QStringLiteral("the text holds no statement");
+            // The path in the detail comes from the connection, so it is read before the reset.
+            const QString detail = queryDetail(db, sql.constData());
             // A file that is no database at all fails here too: drop the handle
             // so that a repaired file is opened afresh.
-            QString msg = QString::fromUtf8(sqlite3_errmsg(db));
             db_.reset();
-            raise(dataErrQuery, QStringLiteral("Cannot run the query: ") + msg);
+            throw VbError(dataErrQuery, QStringLiteral("Cannot run the query: ") + msg, detail);
         }
         // The tail is what follows the first statement: "SELECT 1; " passes, while "SELECT 1;
-        // SELECT 2" is refused.
+        // SELECT 2" is refused. The error shows the whole text, the tail included.
         if (tail && QByteArray(tail).trimmed().size() > 0)
-            raise(dataErrQuery, QStringLiteral("Only one statement is allowed"));
-        if (!sqlite3_stmt_readonly(st.s)) raise(dataErrQuery, QStringLiteral("The database is read-only"));
+            raiseQuery(db, sql.constData(), QStringLiteral("Only one statement is allowed"));
+        if (!sqlite3_stmt_readonly(st.s))
+            raiseQuery(db, sql.constData(), QStringLiteral("The database is read-only"));
         // The 33rd distinct query text empties the whole cache and is then kept alone. No
         // statement is in use at this point.
         if (db_->statements.size() >= kKeptStatements) {
@@ -186,9 +206,9 @@
     // SQLite treats an unbound placeholder as NULL, so a missing value would otherwise go
     // unnoticed.
     if (sqlite3_bind_parameter_count(st.s) != Parameters.size())
-        raise(dataErrQuery, QStringLiteral("Expected %1 parameters, got %2")
-                                .arg(sqlite3_bind_parameter_count(st.s))
-                                .arg(Parameters.size()));
+        raiseQuery(db, sqlite3_sql(st.s), QStringLiteral("Expected %1 parameters, got %2")
+                                              .arg(sqlite3_bind_parameter_count(st.s))
+                                              .arg(Parameters.size()));
     // SQLite numbers parameters from 1, the list from 0.
     for (int i = 0; i < Parameters.size(); ++i) bindValue(db, st.s, i + 1, Parameters[i]);
 
@@ -198,7 +218,7 @@
     for (;;) {
         const int rc = sqlite3_step(st.s);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) queryError(db, QStringLiteral("Cannot run the query"));
+        if (rc != SQLITE_ROW) queryError(db, st.s, QStringLiteral("Cannot run the query"));
         // Only the first row's values are copied; later rows are stepped through just to be
         // counted, so Refresh takes time in proportion to the whole result.
         if (rs.count_ == 0)
